When a glyph data check in the bit button tests fails, the output says little about why. A glyph that Qt cannot write as BMP surfaces only later, and a wrong refusal error does not show its text. The refusal of data that stops short is also checked at just one line number. Failures should name their cause, and the reported line should be shown to follow the data.

GlyphData opens a QBuffer and saves a small QImage into it as BMP, and it ignores the bool that each call returns. If either call fails, bmp stays empty, n is 0 and the hex string is just the size prefix 00000000. The test would then most likely stumble later, on the resource or on the bitmap's size, and the failure would point at the form reader although Qt's BMP writing is at fault. Wrapping both calls in EXPECT_TRUE with a message puts the real cause first in the output. GlyphData returns a std::string, so ASSERT_TRUE does not compile there, whereas EXPECT_TRUE does. The test still runs on after such a failure and may report a second one, which is acceptable because the first one explains it.

The refusal check has the same weakness. If ReadFormResource accepts the short data, the bare FAIL() gives no reason. If the error has the wrong text, EXPECT_NE compares the result of find with npos, so the output is the same huge number twice and never the text that was actually thrown. Appending e.what() to both expectations makes the output useful, and a sentence on the accepted case says what went wrong.

The check of e.Line is also thin. The data 0A000000424D announces ten bytes and supplies two, and it stands on the third line of the resource, so the expected value is 3. A reader that reported line 3 for some unrelated reason would pass. With a Caption property ahead of Glyph.Data, the same data stands on the fourth line and the error has to say 4. Running both resources through one loop pins down that the line follows the data. I keep the data bytes as they are, because their refusal with "cut short" is already established and only the position is in question.

This part also deserves a test of its own. Today it sits behind the checks of the well-formed glyph, so a fatal failure among those would hide whether short data is refused. As a separate test it gets its own name in the report and does not depend on GlyphData at all. Within the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the remaining resource. SCOPED_TRACE with the expected line tells the two apart, and each pass gets a fresh TForm, so nothing left from one refused read reaches the next.

I considered adding a glyph that is only one byte short, but its exact message depends on how the bitmap compares the sizes, which would have to be checked first. Catching further exception types is not needed either: anything other than EFormParseError still escapes the try block and fails the test, as it does now. The expectations on the well-formed glyph keep their values, up to and including mrCancel for the modal result.

@@ -177,8 +177,8 @@
     img.setPixel(1, 0, qRgb(0, 0, 255));
     QByteArray bmp;
     QBuffer buf(&bmp);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << "the buffer for the glyph did not open";
+    EXPECT_TRUE(img.save(&buf, "BMP")) << "Qt could not write the glyph as BMP";
     std::string hex;
     char tmp[3];
     uint32_t n = uint32_t(bmp.size());
@@ -205,18 +205,29 @@
     EXPECT_EQ(b->Glyph()->Canvas()->Pixel(1, 0), clBlue);
     EXPECT_EQ(b->Caption(), "Quit");
     EXPECT_EQ(b->ModalResult(), mrCancel);
-
-    // Data that stops short is refused with its place.
-    TForm other(nullptr);
-    try {
-        ReadFormResource(&other,
-                         "object F: TForm\n  object B: TBitBtn\n    Glyph.Data = {0A000000424D}\n"
-                         "  end\nend\n",
-                         "G.dfm");
-        FAIL();
-    } catch (const EFormParseError& e) {
-        EXPECT_EQ(e.Line, 3);
-        EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos);
+}
+
+// Data that stops short is refused with its place, wherever in the resource it stands.
+TEST(BitBtn, GlyphDataCutShortIsRefusedWithItsLine) {
+    struct Case {
+        const char* before; // the properties ahead of the glyph
+        int line;
+    } cases[] = {
+        {"", 3},
+        {"    Caption = 'Quit'\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TForm form(nullptr);
+        std::string text = std::string("object F: TForm\n  object B: TBitBtn\n") + c.before +
+                           "    Glyph.Data = {0A000000424D}\n  end\nend\n";
+        try {
+            ReadFormResource(&form, text, "G.dfm");
+            ADD_FAILURE() << "glyph data that stops short was accepted";
+        } catch (const EFormParseError& e) {
+            EXPECT_EQ(e.Line, c.line) << e.what();
+            EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
+        }
     }
 }
 
